On the strip, START and END can only be dragged one at a time. Moving a window of a fixed length to another part of the sound therefore takes two drags, and the length has to be matched by eye. Let the user hold Alt and drag on the strip to slide START and END together, keeping their distance and their order and stopping at the ends of the sound. Alt with the mouse wheel over the strip should slide the window in the same way. Each slide should be one undo step. Presses without Alt should behave as they do now.

The strip's mouse code is built around headDrag, which records what a press outside the zones took hold of. The comment above mouseDown gives its values: 1 is the head, 2 is START, 3 is END and 0 is nothing. No value means both handles, so a drag on the strip can change at most one end of the window. The mouse code has to learn a fourth kind of hold.

The need is a musical one. Once a window length works, the natural next step is to try the same length elsewhere in the sound. Today that means dragging START, then dragging END by the same number of pixels. In between, the window has a length that nobody asked for, and the result is two undo steps, because beginHeadGesture opens a new transaction for each press.

I put the new hold on Alt. mouseDown does not look at Alt when it chooses a handle, so a plain press keeps its meaning. The alternative is to let a plain press between the handles drag the window, but that would take away an ordinary press that users already have. Alt costs nothing to anyone who does not know about it.

An Alt press counts anywhere on the strip, not only between START and END. The slide is measured as an offset from the press, so nothing jumps to the pointer and the exact place of the press does not matter. This also helps with a very short window, which may be only a pixel or two high and nearly impossible to hit.

The drag needs the values START and END had at the press. Adding each mouse move to the current values would let the limits eat part of the movement, and the window would drift away from the pointer after touching an end. Wall already has pressValue and pressValue2, which serve the zones in just this way, so I keep the two start values there. No new member is needed, which matters because the change should stay inside this one source file.

The arithmetic is small. I sort the two values into lo and hi, then hold the shift between -lo and 1 - hi, and add the same shift to both. Because the limit applies to the shift and not to each handle, the window stops whole at the end of the sound instead of being squeezed. Sorting serves only to find the limits. START and END are written back from their own start values, so a window whose START lies after its END stays that way round.

Take a strip 400 pixels high with START at 0.2 and END at 0.5, and an Alt drag 80 pixels down. Under the present lines Alt is ignored, so headDrag names one of its three targets and START and END cannot both follow. Under the new lines the shift is 80 / 400 = 0.2, which gives START 0.4 and END 0.7. With a drag of 320 pixels the raw shift is 0.8, but 1 - hi is 0.5, so the window stops at 0.7 and 1.0. Dragging back up picks it up again at the right place, since the shift always counts from the press.

Rounding deserves one more clamp. Adding 1 - hi to hi in float can land a hair beyond 1, so each value is held to 0..1 before it is converted. A window that already covers the whole sound has limits of zero on both sides, and an Alt drag leaves it alone. That is correct, since there is nowhere to slide it. I also divide by at least one pixel of strip height, so a strip without height cannot produce an infinite shift.

Host automation expects each parameter to be written inside its own change gesture. beginHeadGesture already records pending changes, opens a transaction and begins one gesture. For the window I call it for START and then begin the gesture for END, so both share one transaction. The closing helper ends both gestures and calls recordParameterChanges, which the processor's header recommends after a tool's changes. That puts the final values of both parameters into the slide's own step, not into whatever begins next.

mouseUp must close exactly what mouseDown opened, and it decides by headDrag. I therefore add a branch for the new value before headDrag is cleared. Releasing Alt during the drag changes nothing, because the hold is fixed at the press. A press and release without movement begins and ends both gestures without writing a value.

For the wheel, mouseWheelMove passes its events to touch.wheel once there is a sound. With Alt down over the strip, I turn the step into pixels with touch.wheelStep, which is 60 by default, and use the same slide. Rolling up moves the window towards the top, so the sign is negative. With deltaY at 0.5 on the same strip, the shift is -30 / 400 = -0.075, and 0.2 and 0.5 become 0.125 and 0.425. An event with no vertical movement does nothing, so a purely sideways scroll opens no step. Each wheel event is a complete gesture, in keeping with the comment already in that function.

The wheel can also turn while a button is down. A zone's wheel step probably runs that zone's press, which would overwrite pressValue while the window still depends on it, and the next drag event would throw the window somewhere else. So the wheel is ignored while the window is held. The Alt wheel slide also requires that no other hold or zone gesture is running, because otherwise it could begin a gesture on a handle whose gesture is already open.

The read head needs no handling of its own. POSITION describes a place inside the window, so the head should travel with the window while POSITION keeps its value. I do not start a scrub either, since nobody is pointing at a place in the sound. During one slide START is written just before END, and for that instant the window has an odd length. Dragging a single handle already allows any such combination, so the engine probably copes, though that is worth checking by ear.

Tests should pin the drag with the numbers above, in both directions and past both ends, checking that the distance is unchanged within float tolerance. A case with START after END should confirm that the order survives. Another should undo once after a slide and find both values restored. The wheel needs a case for a normal step, one for a zero deltaY, and one that turns it during an Alt drag. A plain drag on a handle should still move that handle alone.

@@ -1,5 +1,6 @@
 // The wall's touch zones and its mouse: zone gestures as named undo steps,
-// the read head and the START/END handles, MIDI learn and FREEZE.
+// the read head, the START/END handles and the window between them, MIDI learn
+// and FREEZE.
 
 #include "ui/views/Wall.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr float handleReach = 7.0f; // how near a press must be to a START or END handle
+constexpr int windowDrag = 4;       // headDrag while an Alt press holds START and END together
 
 using Cursor = juce::MouseCursor::StandardCursorType;
 
@@ -26,8 +28,48 @@
 {
     processor.recordParameterChanges();
     processor.undoManager.beginNewTransaction();
-    // The gesture stays open until mouseUp ends it for the parameter that headDrag names.
+    // The gesture stays open: mouseUp ends it for what headDrag names, and a wheel step that
+    // slides the window ends it at once.
     processor.params[(size_t) index]->beginChangeGesture();
+}
+
+// The window is two parameters but one hold: both gestures lie in the one
+// undo step that beginHeadGesture opens.
+void beginWindowGesture (VellBrisancaProcessor& processor)
+{
+    beginHeadGesture (processor, P::start);
+    processor.params[P::end]->beginChangeGesture();
+}
+
+void endWindowGesture (VellBrisancaProcessor& processor)
+{
+    processor.params[P::end]->endChangeGesture();
+    processor.params[P::start]->endChangeGesture();
+    // The last values of both handles belong to this step, not to the one that begins next.
+    processor.recordParameterChanges();
+}
+
+// A distance in pixels along the strip as a part of the whole sound. The floor of one pixel
+// avoids a division by zero on a strip without height.
+float stripShift (const juce::Rectangle<float>& strip, float pixels)
+{
+    return pixels / std::max (strip.getHeight(), 1.0f);
+}
+
+// Puts START and END at `start` and `end`, both moved by `shift`. The shift itself is limited,
+// not each handle, so the window stops whole at the ends of the sound: 0.2 to 0.5 moved by 0.8
+// becomes 0.7 to 1. Must run between beginWindowGesture and endWindowGesture.
+void slideWindow (VellBrisancaProcessor& processor, float start, float end, float shift)
+{
+    // START may lie after END; sorting only finds the limits, and each handle keeps its side.
+    const auto lo = std::min (start, end), hi = std::max (start, end);
+    const auto held = juce::jlimit (-lo, 1.0f - hi, shift);
+    for (const auto& [index, value] : { std::pair { (int) P::start, start + held }, std::pair { (int) P::end, end + held } })
+    {
+        auto* handle = processor.params[(size_t) index];
+        // Rounding may carry the sum a hair beyond 1.
+        handle->setValueNotifyingHost (handle->convertTo0to1 (juce::jlimit (0.0f, 1.0f, value)));
+    }
 }
 } // namespace
 
@@ -213,8 +255,8 @@
 void Wall::mouseExit (const juce::MouseEvent&) { touch.exit(); }
 
 // Tries its cases in a fixed order: no sound, the menu, the strip, the zones and last the wall.
-// headDrag records what a press outside the zones took hold of: 1 the head, 2 START, 3 END, 0
-// nothing.
+// headDrag records what a press outside the zones took hold of: 1 the head, 2 START, 3 END,
+// windowDrag both handles together, 0 nothing.
 void Wall::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -254,6 +296,17 @@
     }
 
     const auto start = plain (P::start), end = plain (P::end);
+    // Alt holds the whole window, wherever on the strip the press lies: the drag counts from the
+    // press, so nothing jumps to the pointer and a very short window needs no aiming.
+    if (e.mods.isAltDown())
+    {
+        headDrag = windowDrag;
+        pressValue = start;
+        pressValue2 = end;
+        beginWindowGesture (processor);
+        return;
+    }
+
     // In a strip 400 pixels high, START at 0.25 sits 100 pixels below the top and is caught
     // between 93 and 107, ends excluded.
     const auto near = [&] (float u) { return std::abs (p.y - (u * stripArea.getHeight() + stripArea.getY())) < handleReach; };
@@ -286,6 +339,13 @@
     }
     if (headDrag == 0)
         return;
+    if (headDrag == windowDrag)
+    {
+        // Always from the values at the press, so a window pushed against an end of the sound
+        // meets the pointer again on the way back. Releasing Alt does not let go of it.
+        slideWindow (processor, pressValue, pressValue2, stripShift (stripArea, e.position.y - e.mouseDownPosition.y));
+        return;
+    }
 
     const auto p = e.position;
     // The place of the press, not of the pointer, chooses the mapping, so a drag that leaves the
@@ -320,6 +380,8 @@
     }
     else if (headDrag == 2 || headDrag == 3)
         processor.params[headDrag == 2 ? P::start : P::end]->endChangeGesture();
+    else if (headDrag == windowDrag)
+        endWindowGesture (processor);
     // Cleared last, because the branches above need it to end the right gesture.
     headDrag = 0;
 }
@@ -353,6 +415,28 @@
 {
     if (sound == nullptr)
         return;
+    // A held window keeps its start values in pressValue and pressValue2, which a zone's wheel
+    // step would overwrite.
+    if (headDrag == windowDrag)
+        return;
+
+    // Alt over the strip slides the window, unless a press already holds something: its gesture
+    // may be open on one of the handles.
+    const bool nothingHeld = headDrag == 0 && touch.active == nullptr;
+    if (nothingHeld && e.mods.isAltDown() && stripGrab().contains (e.position))
+    {
+        // A purely sideways step opens no undo step.
+        if (std::abs (wheel.deltaY) > 0.0f)
+        {
+            // Rolling up moves the window towards the top of the strip, where the sound begins.
+            const auto shift = stripShift (stripArea, -wheel.deltaY * touch.wheelStep);
+            beginWindowGesture (processor);
+            slideWindow (processor, plain (P::start), plain (P::end), shift);
+            endWindowGesture (processor);
+        }
+        return;
+    }
+
     touch.wheel (e, wheel);
     // A wheel step is a whole gesture: no mouse up follows to end its scrub.
     if (scrubbing)
